wendra-ocr reads a whole page or nothing. Someone who wants just a title block, a stamp or one field has to recognise the full page and sort out the words afterwards. Please add an option `--region X,Y,WIDTH,HEIGHT`, in ten-thousandths of the page, that gives only the words of that part of an image or PDF page. Boxes stay relative to the whole page, and lines count from 0 within the part. A part where the PDF's text layer has no words is recognised. Malformed regions, regions reaching off the page and regions of text files are refused. Calls without the option give the same output.

The program takes a file, a page and optionally `--lang`, and everything after that works on the full page. `layerText` appends every box that `textList()` returns, and `recognise` hands the whole grey image to Tesseract through `SetImage`. A caller who wants one field therefore pays for the recognition of the entire page and then has to filter the words by their boxes.

Today a call such as `scan.png 0 --region 5000,0,5000,2000` does not get as far as the page. Only `--lang` and its value are taken out of the arguments, so four arguments are left where exactly two are expected. The index becomes -1, `isNumber` stays false, and the call ends with the usage message. No existing call that succeeds can therefore be relying on `--region` having some other meaning.

For the units I take the ones the output already uses. `scaled` divides by the page's width and height and multiplies by `BoxUnits`, so each box is given in ten-thousandths of the page. If the region is written the same way, a caller can take a box from an earlier result and pass it back, perhaps a little enlarged. Pixels would be a poor choice, because the resolution at which a page is recognised is an internal matter and a text layer has no pixels at all.

For recognition, the obvious shortcut is to recognise everything and drop the words outside the region. That gives the right words but saves no time, and time is half of the reason for asking. Tesseract's `SetRectangle` restricts recognition to a part of the image set before it, so I call it directly after `SetImage`. The iterator still reports its boxes in the coordinates of the full image, so they remain relative to the whole page without any offset.

I also consider drawing only the wanted part of a PDF page, since `PageDocument::drawPart` accepts a `QRect`. That would make the image itself smaller, but every box would then need shifting back, and raster pages would still need a second way of cropping. Recognition is probably the larger cost by far, so one rectangle that serves both kinds of page is the better bargain.

Turning the region into pixels needs some care with rounding. I round the left and top edges down and the right and bottom edges up, so the rectangle covers the region completely and is never empty for an image that has pixels. For an image of 2480 by 3508 pixels, the region 5000,0,5000,2000 gives left 1240, top 0, right 2480 and bottom 702, because 701.6 is rounded up. The products are computed as `qint64`, so a large image cannot overflow them.

For the text layer, the question is which words belong to the region when they cross its edge. I keep a word when the centre of its box lies in the region. Requiring the whole box to be inside would lose words as soon as a region is drawn slightly too tight, while accepting any overlap would pull in neighbouring lines that merely touch the edge.

An example on a page of 600 by 800 points shows the rule. A word at x 330, y 40, 60 wide and 12 high becomes the box 5500, 500, 1000, 150, whose centre is 5999, 574, and the region above keeps it. A word on the same line at x 270 and 54 wide becomes a box from 4500 with width 900, so its centre is at 4949 and it is left out, although its right end crosses 5000.

The two sources cannot agree entirely at the edge. The layer gives whole words or none, whereas Tesseract sees only the pixels inside the rectangle, so a word cut by the edge may come back as a fragment or misread. I accept that, because the alternative is to recognise more than was asked for. A caller who cares can leave a margin around the field.

Line numbers need a decision too. `layerText` increases `line` at each box without a `nextWord()`, so a region holding only the third line of a page would report line 2 from the layer, while recognition of the same region starts at 0. I therefore advance the number in the layer only when the last word kept stands on the current line. Without a region every box is kept, so that condition always holds and the numbers are the same as today.

`pdfLayer` returns nothing when the layer has no words, and `main` then recognises the page. Filtering inside `layerText` means this test now looks at the words in the region. A stamp scanned into a page that otherwise has text is therefore recognised, which is what someone pointing at the stamp wants. The price is that an empty area of such a page also goes through recognition and is reported as recognised, probably with no words.

Handling of the arguments now has two options of the same form, so I move the lookup that `--lang` does into one small helper and use it for both. An option that stands last without a value stays in the list, as `--lang` does now, and so still ends in the usage message. The default language remains `chi_sim`, and the two options may come in either order.

A region has to be four integers, with X and Y not negative, a width and height of at least 1, and no edge beyond the page. The size is compared with `BoxUnits - n[0]` and `BoxUnits - n[1]` rather than by adding the two numbers, so large values cannot overflow. I refuse a bad region instead of clipping it, since 9000,0,2000,500 is more likely a mistake in the caller than a wish for the last tenth. A text file with a region is refused as well, because its words probably have no place on a page to compare with.

A test should pin down that output without the option is unchanged for a layered PDF, a scan and a text file. With a region, it should check a layered word on each side of the centre rule, a line count starting at 0, and a layered page whose region holds only an image. It should also check that `1,2,3`, `9000,0,2000,500` and `0,0,0,100` exit with status 2. What Tesseract does with a rectangle of only a few pixels still has to be checked. I leave the page segmentation at `PSM_AUTO`, because a region may be half a page with several columns as well as a single field.

@@ -2,7 +2,12 @@
 // Runs apart from the host: a hostile file can make it fail or be ended, never the
 // host. Exit status 0 with the page's words, 2 when the page could not be read.
 //
-//   wendra-ocr FILE PAGE [--lang LANGUAGES]
+//   wendra-ocr FILE PAGE [--lang LANGUAGES] [--region X,Y,WIDTH,HEIGHT]
+//
+// --region, in ten-thousandths of the page as the boxes are, gives only the words of
+// that part of an image or PDF page: those of the text layer whose middle is in it or,
+// where the layer has none there, what is recognised in it. Lines then count from 0
+// within the part; boxes stay those of the whole page.
 //
 // PDF pages with a text layer give that layer; image pages and PDF pages without
 // text are recognised; a .txt file is one page of its content.
@@ -59,6 +64,19 @@
                  int(std::lround(w / width * BoxUnits)), int(std::lround(h / height * BoxUnits)));
 }
 
+// The pixels of a page's image that cover `region` (ten-thousandths of the page).
+QRect regionPixels(const QRect& region, const QSize& image) {
+    const auto down = [](int units, int pixels) { return int(qint64(units) * pixels / BoxUnits); };
+    const auto up = [](int units, int pixels) {
+        return int((qint64(units) * pixels + BoxUnits - 1) / BoxUnits);
+    };
+    const int left = down(region.x(), image.width());
+    const int top = down(region.y(), image.height());
+    const int right = up(region.x() + region.width(), image.width());
+    const int bottom = up(region.y() + region.height(), image.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 PageText plainText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -82,29 +100,39 @@
     return page;
 }
 
-// The text layer of a PDF page; no words when it has none.
-PageText layerText(Poppler::Page& pdfPage) {
+// The text layer of a PDF page, or of a region of it; no words when it has none there.
+PageText layerText(Poppler::Page& pdfPage, const std::optional<QRect>& region) {
     PageText page;
     page.source = PageText::Source::Layer;
     const QSizeF size = pdfPage.pageSizeF();
     int line = 0;
     for (const auto& box : pdfPage.textList()) {
         const QRectF r = box->boundingBox();
-        page.words.append(
-            {scaled(r.x(), r.y(), r.width(), r.height(), size.width(), size.height()), box->text(), line});
-        if (!box->nextWord())
+        const QRect place =
+            scaled(r.x(), r.y(), r.width(), r.height(), size.width(), size.height());
+        // A word across the region's edge belongs to the side its middle is on.
+        if (!region || region->contains(place.center()))
+            page.words.append({place, box->text(), line});
+        // A line without a word in the region is not counted.
+        if (!box->nextWord() && !page.words.isEmpty() && page.words.constLast().line == line)
             ++line;
     }
     return page;
 }
 
-PageText recognise(const QImage& image, const QString& languages) {
+// The words recognised in the image of a page, or in a region of that page.
+PageText recognise(const QImage& image, const QString& languages, const std::optional<QRect>& region) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     tesseract::TessBaseAPI api;
     if (api.Init(nullptr, languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0)
         fail(QStringLiteral("no recognition model for %1").arg(languages));
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    if (region) {
+        // The boxes found still count from the corner of the whole image.
+        const QRect part = regionPixels(*region, grey.size());
+        api.SetRectangle(part.x(), part.y(), part.width(), part.height());
+    }
     const int dpi = int(std::lround(grey.dotsPerMeterX() * 0.0254));
     api.SetSourceResolution(dpi >= 70 ? dpi : int(kRecogniseDpi));
     if (api.Recognize(nullptr) != 0)
@@ -152,15 +180,15 @@
     return image;
 }
 
-// The layer's words when the PDF page has any, else nothing.
-std::optional<PageText> pdfLayer(const QString& path, int index) {
+// The layer's words when the PDF page, or the region of it, has any, else nothing.
+std::optional<PageText> pdfLayer(const QString& path, int index, const std::optional<QRect>& region) {
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
     if (!pdf || pdf->isLocked())
         return std::nullopt;
     const std::unique_ptr<Poppler::Page> page = pdf->page(index);
     if (!page)
         return std::nullopt;
-    PageText text = layerText(*page);
+    PageText text = layerText(*page, region);
     if (text.words.isEmpty())
         return std::nullopt;
     return text;
@@ -184,22 +212,47 @@
 #endif
 }
 
+// Takes the option and its value out of the arguments. An option without a value
+// stays there, so that the arguments left are not a file and a page.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// X,Y,WIDTH,HEIGHT in ten-thousandths of the page, not empty and wholly on the page.
+QRect parseRegion(const QString& text) {
+    const QStringList parts = text.split(u',');
+    int n[4] = {};
+    bool valid = parts.size() == 4;
+    for (int i = 0; valid && i < 4; ++i)
+        n[i] = parts[i].toInt(&valid);
+    if (!valid || n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1 || n[2] > BoxUnits - n[0] ||
+        n[3] > BoxUnits - n[1])
+        fail(QStringLiteral("not a region of a page: %1").arg(text));
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     limitSelf();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString languages = QStringLiteral("chi_sim");
-    const qsizetype lang = args.indexOf(QStringLiteral("--lang"));
-    if (lang >= 0 && lang + 1 < args.size()) {
-        languages = args[lang + 1];
-        args.remove(lang, 2);
-    }
+    const QString languages =
+        takeOption(args, QStringLiteral("--lang")).value_or(QStringLiteral("chi_sim"));
+    const std::optional<QString> regionText = takeOption(args, QStringLiteral("--region"));
     bool isNumber = false;
     const int index = args.size() == 2 ? args[1].toInt(&isNumber) : -1;
     if (!isNumber || index < 0)
-        fail(QStringLiteral("usage: wendra-ocr FILE PAGE [--lang LANGUAGES]"));
+        fail(QStringLiteral("usage: wendra-ocr FILE PAGE [--lang LANGUAGES] "
+                            "[--region X,Y,WIDTH,HEIGHT]"));
+    std::optional<QRect> region;
+    if (regionText)
+        region = parseRegion(*regionText);
     const QString path = args[0];
     try {
         PageText page;
@@ -207,14 +260,16 @@
         if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
             if (index != 0)
                 fail(QStringLiteral("a text file has one page"));
+            if (region)
+                fail(QStringLiteral("a text file has no regions"));
             page = plainText(path);
         } else {
             wo::imaging::PageDocument document(path);
             pages = document.pageCount();
             if (index >= pages)
                 fail(QStringLiteral("no page %1 of %2").arg(index + 1).arg(pages));
-            std::optional<PageText> layer = isPdf(path) ? pdfLayer(path, index) : std::nullopt;
-            page = layer ? *layer : recognise(rasterPage(document, index), languages);
+            std::optional<PageText> layer = isPdf(path) ? pdfLayer(path, index, region) : std::nullopt;
+            page = layer ? *layer : recognise(rasterPage(document, index), languages, region);
         }
         static const char* const sources[] = {"layer", "recognised", "plain"};
         QJsonArray words;
